The pty throughput benchmarks can report a sending speed for a program that never fully arrived. Nothing compares what the control read with what was sent, the driver's result for the one-block send is ignored, and an error code thrown by the paced send ends the whole process. Both benchmarks should end with a clear error, not a speed, when the port does not open, when sending gives an error code, or when the control gets fewer bytes than the program has. Successful runs should keep measuring the same transfers, so that the two speeds can be trusted and compared.

Both benchmarks follow the same pattern. Each iteration starts a thread on Drain, sends the program, joins the thread, and after the loop SetBytesProcessed multiplies the number of iterations by b.bytes.size(). That figure is the size of the program, not the amount that arrived. Drain calls b.pty.read(want, 2000), which returns either when the wanted bytes have come or when the line has been silent for 2000 ms, and it throws the returned string away. A transfer that stopped halfway therefore looks the same to the benchmark as a complete one, only slower.

The two sends also report failure in different ways, and neither is handled. BM_OneBlock calls write_block and drops its int result, although the driver interface uses 0 for success and a non-zero code for everything else. BM_PacedSend calls SendFile, which throws its error as an int. That exception would leave the loop body while control is still joinable, and destroying a joinable std::thread calls std::terminate. One failed paced send would thus take down the process, including any benchmark that has yet to run.

A concrete case shows how misleading the numbers can be. Suppose the port is not open and write_block returns 1, which is serial_result::not_open. Under the present code the result disappears, the control probably sits in its read until the 2000 ms of silence are over, and the iteration ends after about two seconds. SetBytesProcessed then credits it with 4 MB, so the report shows roughly 2 MB/s for a transfer that moved nothing. With the new code the benchmark already ends before its loop, with a message that the port did not open and the line's error code.

A second case is a partial delivery. If the control receives 4000000 of 4194304 bytes before the line falls silent, the present code still counts the full 4194304. With the new code the benchmark ends with "the control got 4000000 of 4194304 bytes". When all 4194304 bytes arrive and the send gives no error, the transfer is accepted and the byte count is computed as it is now.

I want one place that runs a transfer and decides whether it counts, because the thread handling is identical in both loops and, apart from the paced loop setting cts back on, only the send differs. Transfer takes the send as a callable that returns 0 or a driver code, and it also catches an int. The paced lambda calls SendFile and returns 0, while the one-block lambda returns the result of write_block directly. Both error styles end up in the same variable, and the join always happens before that variable is examined, so an int thrown by the send can no longer reach a joinable thread.

I considered a small class that joins in its destructor, but it would be more machinery than this needs. SendFile documents int as its error type, and the only other exception it is documented to let through is StopRequest, which comes from the host's stop check. This benchmark's host probably never raises it, though that is worth a glance. Catching int is enough for the failures the benchmark can meaningfully describe, and anything else still terminates, as it would today.

For the failure itself I use SkipWithError, the benchmark library's own way to mark a run as invalid. In a range-based loop over the state, the body has to break after calling it, so Transfer returns a bool and each loop breaks on false. Every iteration that continues has then delivered the whole program, which is why the existing SetBytesProcessed expressions can stay. There is no need to accumulate a separate byte total.

The set-up check belongs before the loop, because a port that did not open cannot recover between iterations. Ready looks at pty.ok() first, since without a pseudo-terminal the port failure would only be a consequence, and then at PortOpen(). I test PortOpen() and not ErrorCode(), because the error code also holds the result of setting the line parameters, and I do not want to reject a line that is open and able to transmit. The code is still useful in the message, so it is included there.

The order of the checks in Transfer matters too. When the send gives a code, the control has almost certainly also received too little, and the code is the more useful explanation, so it is reported first. The count is compared with a less-than test, because the documented promise of read is that it goes on until the wanted bytes came, and I prefer not to depend on it never returning a few more. I compare only the count and not the content: a byte comparison would test the line handler, while the benchmark only has to know that the amount it credits was delivered. Drain still switches cts off after reading, so the paced send sees the same ready line as before.

The comparison of sizes and codes adds next to nothing to an iteration dominated by moving 4 MB. A check by hand should cover a normal run, where both benchmarks still print a speed, and a device path that names no terminal, where both should show the port error. A send callable that returns 5 should produce the message with code 5, and one that throws 69 should produce the same message with code 69 and leave the process running. The header comment should state this behaviour as well, because an error in place of a speed is something a person running the benchmark will notice.

@@ -1,7 +1,9 @@
 // Sending speed over a pseudo-terminal set to 115,200 baud (a pseudo-terminal does not enforce the
 // rate): a 4 MB program file through the line handler's paced send (4000/3000-byte blocks,
 // transmit-queue and line checks, its fixed 500 ms before the first byte), against the whole file
-// handed to the driver in one block. A thread plays the control and reads everything.
+// handed to the driver in one block. A thread plays the control and reads everything. A benchmark
+// whose port does not open, whose send fails or whose control gets fewer bytes than the program
+// has ends with an error instead of a speed.
 //
 // Run: build/bin/transmit_bench_pty_throughput --benchmark_min_time=2
 #include <benchmark/benchmark.h>
@@ -52,9 +54,46 @@
   ~Bench() { std::filesystem::remove_all(std::filesystem::path(file).parent_path()); }
 };
 
-void Drain(Bench& b, size_t want) {
-  b.pty.read(want, 2000);
+// Plays the control for one transfer: reads until `want` bytes came or the line fell silent, then
+// drops its ready line. Gives the number of bytes it got.
+size_t Drain(Bench& b, size_t want) {
+  const size_t received = b.pty.read(want, 2000).size();
   b.cts = false;
+  return received;
+}
+
+// Marks the benchmark as failed, so that it reports `why` and no speed; always false.
+bool Fail(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
+// True when the line can transmit; otherwise the benchmark is marked as failed.
+bool Ready(benchmark::State& state, const Bench& b, const transmit::SerialLine& line) {
+  if (!b.pty.ok()) return Fail(state, "no pseudo-terminal");
+  if (!line.PortOpen()) return Fail(state, "the port did not open, code " + std::to_string(line.ErrorCode()));
+  return true;
+}
+
+// Runs `send` against a control that reads the whole program. `send` gives 0 or an error code, or
+// throws the code as the line handler does. True when every byte arrived; otherwise the benchmark
+// is marked as failed and its loop must end.
+template <typename Send>
+bool Transfer(benchmark::State& state, Bench& b, Send send) {
+  const size_t want = b.bytes.size();
+  size_t received = 0;
+  std::thread control([&] { received = Drain(b, want); });
+  int error = 0;
+  try {
+    error = send();
+  } catch (int code) {
+    error = code;
+  }
+  control.join();
+  if (error != 0) return Fail(state, "sending failed with code " + std::to_string(error));
+  if (received < want)
+    return Fail(state, "the control got " + std::to_string(received) + " of " + std::to_string(want) + " bytes");
+  return true;
 }
 
 void BM_PacedSend(benchmark::State& state) {
@@ -63,11 +102,14 @@
   settings.baud = 115200;
   settings.rtscts = 1;  // the CTS handshake instead of the fixed 500 ms wait before sending
   transmit::SerialLine line(settings, b.driver, b.host);
+  if (!Ready(state, b, line)) return;
   for (auto _ : state) {
     b.cts = true;
-    std::thread control(Drain, std::ref(b), b.bytes.size());
-    line.SendFile(b.file, b.file);
-    control.join();
+    const bool complete = Transfer(state, b, [&] {
+      line.SendFile(b.file, b.file);
+      return 0;
+    });
+    if (!complete) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.bytes.size()));
 }
@@ -77,10 +119,12 @@
   transmit::TrxConfig settings;
   settings.baud = 115200;
   transmit::SerialLine line(settings, b.driver, b.host);
+  if (!Ready(state, b, line)) return;
   for (auto _ : state) {
-    std::thread control(Drain, std::ref(b), b.bytes.size());
-    b.driver.write_block(line.Port(), reinterpret_cast<const uint8_t*>(b.bytes.data()), b.bytes.size());
-    control.join();
+    const bool complete = Transfer(state, b, [&] {
+      return b.driver.write_block(line.Port(), reinterpret_cast<const uint8_t*>(b.bytes.data()), b.bytes.size());
+    });
+    if (!complete) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.bytes.size()));
 }
